bench_table_click reports a ratio even when the sqlite3 shell is missing or its count fails, so the baseline is just the time of a failed process. The benchmark should stop with the reason and a failing exit status, because such a ratio is meaningless.

Each run starts the shell with p.start, calls p.waitForFinished(-1) and takes s from the elapsed timer. The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. So s is recorded as the time of SELECT count(*) whatever happened to the process. The only trace of a failure is in the run line, where the shell's output is printed between parentheses and comes out empty.

Suppose sqlite3 is not on the PATH and the failed start takes 0.002 s, while the click reaches its count in 0.200 s. The present code prints "sqlite3 shell count 0.002 s ()" and a ratio of 100.000, which looks like a huge regression in the program. A shell that starts but exits with code 1, for instance because the SELECT fails, misleads in the same way. With the check, both cases print "sqlite3 shell count failed:" and the reason to stderr, and main returns 2. When the shell succeeds and prints 1000000, the run line has the same content as before.

Three conditions are needed, because they cover different failures. waitForFinished returns false when the process never started, and in that case exitCode() alone would still read 0. A crash shows in exitStatus(), and an SQL or file error shows in a non-zero exitCode(). The reason also depends on the case: errorString() describes a failed start or a crash, while after a normal exit the useful text is what the shell wrote to stderr. I keep the reading of s directly after the wait, so the check adds nothing to the measured time.

Skipping the failed run would be the other option, but a missing shell fails in every run, and the summary probably needs at least one sample. Stopping is clearer, and 2 is the status the shared benchmark helpers already exit with when a child process fails. The check comes before the click on "t", so that click is not spent on a run that has no baseline. To test this, I would run the benchmark with a PATH that lacks sqlite3 and expect status 2 with no run line, then run it normally and expect the count inside the parentheses.

@@ -112,8 +112,17 @@
         t.start();
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {QString::fromStdString(o.path), QStringLiteral("SELECT count(*) FROM t")});
-        p.waitForFinished(-1);
+        const bool termino = p.waitForFinished(-1); // false when the shell could not be started
         const double s = t.nsecsElapsed() / 1e9;
+        // The time of a shell that did not count is no baseline: no ratio is taken to it.
+        const bool salidaNormal = termino && p.exitStatus() == QProcess::NormalExit;
+        if (!salidaNormal || p.exitCode() != 0) {
+            const QString motivo =
+                salidaNormal ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+            std::fprintf(stderr, "sqlite3 shell count failed: %s\n", qPrintable(motivo));
+            return 2;
+        }
+        const QByteArray cuentaShell = p.readAllStandardOutput().trimmed();
         const Clic c = clic(w, QStringLiteral("t"));
         shell.push_back(s);
         filas.push_back(c.filas);
@@ -123,7 +132,7 @@
         texto = c.texto;
         std::printf("run %d: sqlite3 shell count %.3f s (%s), first rows %.1f ms, count %.3f s, longest wait %.1f ms, "
                     "ratio %.3f\n",
-                    i + 1, s, p.readAllStandardOutput().trimmed().constData(), c.filas * 1000, c.total,
+                    i + 1, s, cuentaShell.constData(), c.filas * 1000, c.total,
                     c.pausa * 1000, c.total / s);
     }
     std::printf("Total Records: %s\n", qPrintable(texto));
